The loop-point test plays a single pluck across the end of the mix and reads just the left channel. A drum or another instrument that cut off at the end of the loop, or a right channel that went missing there, would pass unnoticed, although it would be a plain gap in a looping song. We want the kick, snare, both hats, crash, tom, impact, riser, bass, pad, pluck and lead checked across the loop point in both channels: sounding before it, still sounding after it, and silent just ahead of their own start.

The wrap test, AVoiceSoundingPastTheEndRingsOnAtTheStart, puts one pluck at 1.9 s into a 2.0 s mix. It takes the left peak over the first 0.2 s and then reads one left sample at 1.2 s. That is good evidence for the pluck and for one channel. The comment on kStart says that every voice under test starts at frame 1000, so the other voices are placed early in the mix and probably never come near its end.

The gap matters because wrapping is only partly shared. Mix::add reduces a position past the end modulo the frame count, so a voice that writes through it wraps correctly. Each voice still has its own render loop, though, and such a loop could clamp its length to what is left of the mix. A voice started at frame 1000 in a long mix would not reveal that.

Take a kick whose loop stopped at mix.frames(). With the present lines it starts at kStart, fades long before the end and looks healthy, while the wrap test does not play it at all. With the new check the mix has 264600 frames and the kick starts at frame 264400. Its first 200 frames land in 264400..264599, frames 0..199 stay zero, and the check fails with a message that the kick stops at the loop point. The real kick should carry on into frames 0..199 and pass.

The second example is the channel. If the right channel of the pluck were zero everywhere, the present wrap test would still pass, because both of its expectations read mix.dry.left. With the new lines the same 0.001 threshold applies to the right channel over frames 0..8819, so the peak of 0 fails. The pluck is played at pan 0, and panOf is an equal-power pan, so the right side should be about as loud as the left and the old threshold is fair for it.

I want a helper that takes the voice with its start position as a parameter and places it kBeforeEnd frames before the end. I choose 200 frames, about 5 ms, because the closed hat is only a tick and has to be still sounding when it crosses. The helper then makes three checks for each channel: something sounds before the end, something sounds in the first 200 frames, and the 1000 frames before the start are zero.

The third check needs the voice to be shorter than the loop. The clean-edges helper already demands that a voice started at frame 1000 falls silent before the last frame of a six-second mix. Such a voice, with the same arguments and started at 264400, wraps and ends before frame 263400, so frames 263400..264399 must be untouched. I therefore keep the six-second default of Render and the note lengths that the clean-edges tests use. A voice that spread its tail round the whole loop would be caught here.

For the two checks that want sound I compare with zero and not with a share of the peak. A pad swells over 0.8 s by default and the riser grows louder over two seconds, so both are still very quiet 5 ms in. A relative threshold would need its own number for each voice and would say little about wrapping. The pluck test keeps its firmer limit of 0.001.

A stronger alternative is to render each voice twice, once early and once across the end, and require identical samples after rotation. That would need the same noise sequence for both renders, and it would rest on no voice deriving a phase or sweep from its absolute position, which still has to be checked. It would also claim more than wrapping. I could instead have the clean-edges helper render a second time, but the noise drums share one generator, so the extra draws would shift the sequence for later voices and alter what those checks see. Separate tests with their own generators avoid that.

The peak search has to work on one channel and on part of the mix, so I split it into a function over a range of a single channel and let Peak take the larger of the two channel results. Peak still returns the largest absolute sample in either channel. In the wrap test I check the channels separately on purpose: taking the louder of the two would loosen the existing left-channel expectation and would hide a silent side.

Two comments stop being true and need mending. The one on kStart must no longer claim that every voice starts there, and the one on Render must no longer promise a start at kStart. The new checks say nothing about a click exactly at the loop point or about the reverb and echo sends. They read the dry mix, where a voice that fails to wrap shows first.

@@ -13,11 +13,15 @@
 namespace tolvex::music {
 namespace {
 
-// Every voice under test starts here, so frames 0..999 must stay zero, and frame 1000 is where a
-// click would show.
+// Where a voice under test starts unless it is to cross the loop point. Frames 0..999 must then
+// stay zero, and frame 1000 is where a click would show.
 constexpr std::size_t kStart = 1000;
 
-// The voice rendered alone into a mix of `seconds`, starting at kStart.
+// How far before the end of the mix a voice starts when it is to cross the loop point: about 5 ms,
+// so that even the shortest drum is still sounding there.
+constexpr std::size_t kBeforeEnd = 200;
+
+// The voice rendered alone into a mix of `seconds`, starting wherever `voice` puts it.
 Mix Render(const std::function<void(Mix&)>& voice, double seconds = 6.0) {
   // framesOf turns seconds into frames. Six seconds must be enough for a voice that does not wrap
   // to fall silent before the end, which ExpectCleanEdges asserts.
@@ -26,11 +30,16 @@
   return mix;
 }
 
+// The largest absolute sample of one channel in the frames from `from` up to, not including, `to`.
+float PeakOf(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(channel[i]));
+  return peak;
+}
+
+// The largest absolute sample in either channel.
 float Peak(const Stereo& s) {
-  float peak = 0;
-  // The largest absolute sample in either channel.
-  for (std::size_t i = 0; i < s.frames(); ++i) peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
-  return peak;
+  return std::max(PeakOf(s.left, 0, s.frames()), PeakOf(s.right, 0, s.frames()));
 }
 
 // Checks a voice that fits into the mix without wrapping.
@@ -51,6 +60,18 @@
   // The last nonzero frame must be under 0.3% of the peak, so the voice has faded out rather than
   // been cut off.
   EXPECT_LT(std::max(std::abs(s.left[last]), std::abs(s.right[last])), 0.003f * peak) << name << " stops with a click";
+}
+
+// Checks a voice that starts just before the end of the mix: it must go on from frame 0.
+void ExpectRingsOn(const char* name, const std::function<void(Mix&, std::size_t)>& voice) {
+  const Mix mix = Render([&](Mix& m) { voice(m, m.frames() - kBeforeEnd); });
+  const std::size_t start = mix.frames() - kBeforeEnd;
+  for (const std::vector<float>* channel : {&mix.dry.left, &mix.dry.right}) {
+    EXPECT_GT(PeakOf(*channel, start, mix.frames()), 0.0f) << name << " is silent before the loop point";
+    EXPECT_GT(PeakOf(*channel, 0, kBeforeEnd), 0.0f) << name << " stops at the loop point";
+    // The voice is shorter than the loop, so its tail must end well before its own start.
+    EXPECT_EQ(PeakOf(*channel, start - kStart, start), 0.0f) << name << " reaches round to its own start";
+  }
 }
 
 TEST(Voices, DrumsStartAndStopCleanly) {
@@ -76,6 +97,27 @@
   ExpectCleanEdges("lead", [&](Mix& m) { leadLine(m, kStart, line, 1.0f, 1800.0); });
 }
 
+TEST(Voices, DrumsRingOnAcrossTheLoopPoint) {
+  sfx::Rng rng(7);
+  ExpectRingsOn("kick", [](Mix& m, std::size_t at) { kick(m, at, 1.0f); });
+  ExpectRingsOn("snare", [&](Mix& m, std::size_t at) { snare(m, at, 1.0f, rng); });
+  ExpectRingsOn("closed hat", [&](Mix& m, std::size_t at) { hat(m, at, 1.0f, false, 0.3f, rng); });
+  ExpectRingsOn("open hat", [&](Mix& m, std::size_t at) { hat(m, at, 1.0f, true, -0.3f, rng); });
+  ExpectRingsOn("crash", [&](Mix& m, std::size_t at) { crash(m, at, 1.0f, rng); });
+  ExpectRingsOn("tom", [](Mix& m, std::size_t at) { tom(m, at, 1.0f, 131.0, 0.2f); });
+  ExpectRingsOn("impact", [&](Mix& m, std::size_t at) { impact(m, at, 1.0f, rng); });
+  ExpectRingsOn("riser", [&](Mix& m, std::size_t at) { riser(m, at, framesOf(2.0), 1.0f, rng); });
+}
+
+TEST(Voices, InstrumentsRingOnAcrossTheLoopPoint) {
+  sfx::Rng rng(9);
+  ExpectRingsOn("bass", [](Mix& m, std::size_t at) { bassNote(m, at, framesOf(0.3), 33, 1.0f, BassTone{}); });
+  ExpectRingsOn("pad", [&](Mix& m, std::size_t at) { padChord(m, at, framesOf(1.5), {57, 60, 64}, 1.0f, PadTone{}, rng); });
+  ExpectRingsOn("pluck", [](Mix& m, std::size_t at) { pluck(m, at, 69, 1.0f, 0.5f, 2000.0); });
+  const std::vector<LeadNote> line{{0, framesOf(0.3), 69}, {framesOf(0.3), framesOf(0.9), 72}, {framesOf(1.2), framesOf(1.5), 76}};
+  ExpectRingsOn("lead", [&](Mix& m, std::size_t at) { leadLine(m, at, line, 1.0f, 1800.0); });
+}
+
 TEST(Voices, ABassNoteLastsItsLengthAndALittleRelease) {
   const Mix mix = Render([](Mix& m) { bassNote(m, kStart, framesOf(0.5), 40, 1.0f, BassTone{}); });
   std::size_t last = mix.frames() - 1;
@@ -90,12 +132,12 @@
   // A pluck at 1.9 s in a 2.0 s mix sounds past the end. Its tail wraps to frame 0, so the first
   // 0.2 s must hold sound.
   pluck(mix, framesOf(1.9), 69, 1.0f, 0.0f, 2000.0);
-  float wrapped = 0;
-  for (std::size_t i = 0; i < framesOf(0.2); ++i) wrapped = std::max(wrapped, std::abs(mix.dry.left[i]));
-  EXPECT_GT(wrapped, 0.001f);
-  // At 1.2 s, between the wrapped tail and the note at 1.9 s, the buffer must still be zero: the
-  // wrap continues the tail and does not spread it over the loop.
-  EXPECT_EQ(mix.dry.left[framesOf(1.2)], 0.0f) << "between the tail and the note, nothing";
+  for (const std::vector<float>* channel : {&mix.dry.left, &mix.dry.right}) {
+    EXPECT_GT(PeakOf(*channel, 0, framesOf(0.2)), 0.001f);
+    // At 1.2 s, between the wrapped tail and the note at 1.9 s, the buffer must still be zero: the
+    // wrap continues the tail and does not spread it over the loop.
+    EXPECT_EQ((*channel)[framesOf(1.2)], 0.0f) << "between the tail and the note, nothing";
+  }
 }
 
 TEST(Voices, EchoAndReverbSendsCarryOnlyWhatAVoiceSends) {
